When reading a named stream of a file fails, the error question shows the file's path alone, as if the main data were unreadable. Have it also identify the named stream, so the user knows what abort, retry or ignore applies to. Questions about the main data should keep their wording.

When a block cannot be read, ReadStreamData builds the question from kMsgErrorReadingFile, fills in ErrorText(rc) and then fills in entry_->GetPath(). The path belongs to the entry, so the stream number never reaches the text. A user who is asked to choose between abort, retry, ignore and ignore all cannot tell whether the file's main data or an attached stream is damaged, and ignoring an error may be acceptable for one but not for the other.

I want to put the stream name into the value that fills the path placeholder, in the usual path:name form. The message text comes from the kernel table, so a separate placeholder for the stream would mean changing that table and would affect the question for ordinary files too. Passing a longer path needs neither. I put the composition into a small helper next to DriveOf, which keeps the error branch short. The helper runs only when a question is about to be asked, so successful reads do no extra work.

Take a file whose path is C:\docs\a.txt, with stream 1 named notes. For a failure in stream 1, the present lines pass C:\docs\a.txt to the last FillS, and the new lines pass C:\docs\a.txt:notes. For a failure in stream 0, both pass C:\docs\a.txt, because the helper returns the path before it asks for a name. A stream other than 0 whose name is empty also gives the plain path, so the text never ends in a lone colon. The base GetStreamName returns an empty string, so an entry type that does not override it falls into this case.

The set of answers and the handling of abort stay as they are. I assume that drivers return stream names without a leading colon, which still has to be checked, since otherwise the question would show two. A test should use an entry whose handle fails, capture the question text, and pin down three cases: stream 0, a named stream, and a stream other than 0 without a name.

@@ -34,6 +34,21 @@
 Folder *FolderOn(CKEntry *e) { return e ? new CIFolder(e) : nullptr; }
 // Needs a non-null entry, unlike FolderOn; null comes back only for an entry without a drive.
 Drive *DriveOf(CKEntry *e) { return e->drive_ ? new CIDrive(e->drive_) : nullptr; }
+
+// What an error question calls the data being read: the entry's path, followed by a colon and the
+// stream name when a named stream is meant. Path C:\a.txt and stream name notes give
+// C:\a.txt:notes.
+CKString StreamPath(CKEntry *entry, u32 stream) {
+  CKString path = entry->GetPath();
+  // Stream 0 is the file's main data, which the path alone identifies.
+  if (stream == 0) return path;
+  const CKString name = entry->GetStreamName(stream);
+  // Without a name there is nothing to add, and a lone colon would only confuse.
+  if (name.IsEmpty()) return path;
+  path.Append(u':');
+  path.Append(name);
+  return path;
+}
 
 }  // namespace
 
@@ -152,7 +167,8 @@
       } else {
         CKString text = KernelMessage(kMsgErrorReadingFile);
         text.FillS(ErrorText(rc));
-        text.FillS(entry_->GetPath());
+        // Names the stream too, so that the user can tell a bad named stream from bad main data.
+        text.FillS(StreamPath(entry_, stream));
         const u32 answer = CKNotifier::Get().AskOnError(
             2, text, kAnswerAbort | kAnswerRetry | kAnswerIgnore | kAnswerIgnoreAll);
         if (answer == kAnswerAbort) return false;
